The firing expectations for the Session1 enemies are hard to trust. Schedules such as type 107's are written out shot by shot, so the rhythm has to be worked out from the ages. The phase-four emitter test says each volley is 20 shots 3 frames apart, but it samples only the two end shots of each. A shot lost in the middle would go unnoticed.

Please make the long schedules for 102, 107, 108 and 109 state their rhythm, with the same expectations as now. Check both emitter volleys frame by frame, and cover type 111 as never firing on Easy, Normal and Lunatic.

The table in the firing test gives each case a flat `std::vector<Fired>`, and every volley in it is a literal with its own age, key, count, angle and speed. For type 107 on Normal that is fourteen literals. The first eight differ only in age, and so do the last six. What a reader wants to know is that there are two bursts of four shots 2 updates apart, followed by six fans 6 updates apart. At present that has to be recovered by subtracting ages.

This is more than a matter of taste. When a schedule is unrolled by hand, a wrong digit in one age looks like all the correct ones beside it. The key, count, angle and speed are also repeated in every literal, so a deliberate change to one weapon means changing each copy.

The phase-four test has a different weakness, which is a real gap in coverage. Its comment says a volley is 20 shots 3 frames apart, but its table holds only seven frames: 3470, 3527, 3530, 3471, 5018, 5075 and 5190. Of the twenty shots in the first volley, only the first and the last are looked at, and the same is true of the second. The off-step check is a single frame, 3471, and the second volley has none.

Both problems come from having no way to write a cadence down. Without one, the author either lists everything, as in the 107 entries, or picks a few samples, as in the volley table. I want the cadence itself to be the expectation, with the individual ages or frames derived from it.

For the table I add a small function, `Every`, which takes a step, a number of times and the first `Fired`. It returns the same `std::vector<Fired>` the table already holds, with the age advanced by the step for each repetition. Since the type is unchanged, `ExpectFired` and the `Case` structure need no change, and an entry can still use a plain braced list where that reads better.

Some enemies fire on more than one rhythm, so a second function, `Merge`, combines several lists. Plain concatenation would not be enough. Type 102 on Lunatic fires an aimed `Bullet_M` at ages 3, 9, 15 and 21, and a ring of 18 `Bullet_M2` at age 20. The ring falls between the third and fourth aimed shots, so concatenation would force me to split the aimed rhythm in two and hide it again. `Merge` therefore sorts by age, and the aimed shots stay a single rhythm of four.

I use `std::stable_sort` rather than `std::sort` for this. None of the merged entries has two volleys at the same age, so the result today would be the same with either. A stable sort keeps equal ages in the order the rhythms were given, which leaves the expected order well defined if such an entry is written later. It needs the `<algorithm>` header, so I include that directly.

Checking the 107 Normal entry by hand, `Every(2, 4, ...)` starting at 0 gives ages 0, 2, 4 and 6, and starting at 10 it gives 10, 12, 14 and 16. `Every(6, 6, ...)` starting at 60 gives 60, 66, 72, 78, 84 and 90. Those are the fourteen ages in the present list, with `Bullet_M2` in tens at speed 5 and then `Bullet_M3` in threes at -10 and speed 8. The Easy entry has the same two bursts with 6 bullets a volley and no fans.

The 108 entry becomes one rhythm of three volleys from age 0 in steps of 3. For 109 the alternation becomes explicit: the small `Bullet_M` ring comes at 4 and 184, which is a step of 180, and the large `Bullet_L` ring sits between them at 94. After merging, the order is 4, 94, 184, exactly as it is written now.

I considered generating the expected ages from the enemy's own `fireStart` or interval fields. I reject that because the test would then repeat the program's arithmetic and could agree with a wrong interval. The cadences stay as literals in the test.

For the emitter, I replace the sampled frames with a walk through each volley. Each entry gives the frame of the first shot and one later frame that must be quiet. The loop sets the boss frame to each of the 60 frames from the first shot on, and expects a bullet exactly when the offset is a multiple of 3. A lambda holds the per-frame check, so the quiet frame goes through the same assertions. All seven frames sampled today are still visited with the same expectation: 3471 is offset 1 of the first volley, while 3530 and 5190 are the quiet frames.

As an example, take boss frame 3488. The present test never sets it, so an emitter that skipped that shot would still pass. With the walk, its offset from 3470 is 18, so one bullet and one draw bounded by 60 are expected. At 3489 the offset is 19, so an empty pending list and no draw are expected. That the inner frames follow the cadence rests on the comment's own figures of 20 shots at a step of 3, which both end shots fit.

I leave frame 5078 out. By analogy with 3530 it is probably quiet, but the present test only establishes 5190 as a quiet frame for the second volley, and I do not want to assert more than the known figures support. The draw check also stays per frame. `std::vector<int>(shots, 60)` gives one bound of 60 when a shot is expected and an empty list otherwise, the same two values the conditional expression yields now. The trace carries both the volley's first frame and the current frame, so a failure names the exact frame.

Type 111 is the last part of the schedule coverage. Its class overrides only `Setup` and is described as flying along its spawn heading and nothing else, so its correct schedule is empty. I add one entry each for Easy, Normal and Lunatic, each run for 130 updates with an empty list. They start at (300, 100) heading 90 at speed 1, which should keep the enemy well inside the play area throughout. I put them at the end of the table because `Clean` does not reseed the generator, so cases that keep a drawn start still see the same sequence as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -148,6 +149,28 @@
         return "?";
     }
 };
+
+// A rhythm: `times` volleys alike in everything but their age. The first is `shot` as given, and
+// each later one comes `step` updates after the one before it.
+std::vector<Fired> Every(int step, int times, Fired shot) {
+    std::vector<Fired> out;
+    for (int i = 0; i < times; ++i) {
+        out.push_back(shot);
+        shot.age += step;
+    }
+    return out;
+}
+
+// Several rhythms of one enemy laid over each other, in the order of their ages as Run lists them.
+// Volleys of the same age keep the order in which their rhythms were given.
+std::vector<Fired> Merge(const std::vector<std::vector<Fired>>& rhythms) {
+    std::vector<Fired> out;
+    for (const std::vector<Fired>& rhythm : rhythms)
+        out.insert(out.end(), rhythm.begin(), rhythm.end());
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Fired& a, const Fired& b) { return a.age < b.age; });
+    return out;
+}
 
 // The size check is fatal, so the indexed loop below never reads past either list. Angles get a
 // 1e-9 tolerance because they come through trig for the aim, while speeds are compared exactly.
@@ -478,11 +501,7 @@
          -1,
          22,
          true,
-         {{3, "Bullet_M", 1, 0, 6},
-          {9, "Bullet_M", 1, 0, 6},
-          {15, "Bullet_M", 1, 0, 6},
-          {20, "Bullet_M2", 18, 0, 8},
-          {21, "Bullet_M", 1, 0, 6}}},
+         Merge({Every(6, 4, {3, "Bullet_M", 1, 0, 6}), {{20, "Bullet_M2", 18, 0, 8}}})},
         {"104 easy leaves quietly", 104, 0, 300, 100, 90, 1, 40, 90, -1, 50, true, {}},
         {"104 normal",
          104,
@@ -548,20 +567,8 @@
          -1,
          92,
          true,
-         {{0, "Bullet_M2", 10, 0, 5},
-          {2, "Bullet_M2", 10, 0, 5},
-          {4, "Bullet_M2", 10, 0, 5},
-          {6, "Bullet_M2", 10, 0, 5},
-          {10, "Bullet_M2", 10, 0, 5},
-          {12, "Bullet_M2", 10, 0, 5},
-          {14, "Bullet_M2", 10, 0, 5},
-          {16, "Bullet_M2", 10, 0, 5},
-          {60, "Bullet_M3", 3, -10, 8},
-          {66, "Bullet_M3", 3, -10, 8},
-          {72, "Bullet_M3", 3, -10, 8},
-          {78, "Bullet_M3", 3, -10, 8},
-          {84, "Bullet_M3", 3, -10, 8},
-          {90, "Bullet_M3", 3, -10, 8}}},
+         Merge({Every(2, 4, {0, "Bullet_M2", 10, 0, 5}), Every(2, 4, {10, "Bullet_M2", 10, 0, 5}),
+                Every(6, 6, {60, "Bullet_M3", 3, -10, 8})})},
         {"107 easy: rings only",
          107,
          0,
@@ -574,14 +581,7 @@
          -1,
          20,
          true,
-         {{0, "Bullet_M2", 6, 0, 5},
-          {2, "Bullet_M2", 6, 0, 5},
-          {4, "Bullet_M2", 6, 0, 5},
-          {6, "Bullet_M2", 6, 0, 5},
-          {10, "Bullet_M2", 6, 0, 5},
-          {12, "Bullet_M2", 6, 0, 5},
-          {14, "Bullet_M2", 6, 0, 5},
-          {16, "Bullet_M2", 6, 0, 5}}},
+         Merge({Every(2, 4, {0, "Bullet_M2", 6, 0, 5}), Every(2, 4, {10, "Bullet_M2", 6, 0, 5})})},
         {"108 both sides",
          108,
          0,
@@ -594,9 +594,7 @@
          -1,
          7,
          false,
-         {{0, "Bullet_L2-1", 2, -60, 5},
-          {3, "Bullet_L2-1", 2, -60, 5},
-          {6, "Bullet_L2-1", 2, -60, 5}}},
+         Every(3, 3, {0, "Bullet_L2-1", 2, -60, 5})},
         {"109 alternates small and large",
          109,
          1,
@@ -609,7 +607,10 @@
          4,
          190,
          true,
-         {{4, "Bullet_M", 8, 0, 4}, {94, "Bullet_L", 8, 0, 5}, {184, "Bullet_M", 8, 0, 4}}},
+         Merge({Every(180, 2, {4, "Bullet_M", 8, 0, 4}), {{94, "Bullet_L", 8, 0, 5}}})},
+        {"111 easy only flies", 111, 0, 300, 100, 90, 1, 60, 0, -1, 130, true, {}},
+        {"111 normal only flies", 111, 1, 300, 100, 90, 1, 60, 0, -1, 130, true, {}},
+        {"111 lunatic only flies", 111, 2, 300, 100, 90, 1, 60, 0, -1, 130, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -917,24 +918,32 @@
     EXPECT_EQ(beam->delay, 75);
     // Empties the lists only; the test's pointers keep the boss and emitter running.
     Clean();
-    // Volleys: 20 shots 3 frames apart, one draw each on Normal.
+    // Volleys: 20 shots 3 frames apart, one draw each on Normal. Each is stepped through frame by
+    // frame, so a shot missing from its middle, or one off the 3-frame step, is seen.
+    constexpr int kShots = 20;
+    constexpr int kStep = 3;
     struct Volley {
-        int frame;
-        bool fires;
-    };
-    // 3470 to 3527 is 57 frames, 19 steps of 3, so 20 shots. 3530 would be the 21st. 3471 is off
-    // the 3-frame step. 5018 to 5075 is a second such volley.
-    const Volley volleys[] = {{3470, true}, {3527, true}, {3530, false}, {3471, false},
-                              {5018, true}, {5075, true}, {5190, false}};
-    for (const Volley& v : volleys) {
-        SCOPED_TRACE(v.frame);
-        boss->frame.Set(v.frame);
+        int first;  // the frame of its first shot
+        int quiet;  // a frame after its last shot, at which nothing is fired
+    };
+    // 3470 to 3527 is 57 frames, 19 steps of 3, so 20 shots. 3530 would be the 21st. 5018 to 5075
+    // is a second such volley.
+    const Volley volleys[] = {{3470, 3530}, {5018, 5190}};
+    // One update of the emitter at the given boss frame, which must fire `shots` bullets.
+    const auto expectShots = [&](int frame, size_t shots) {
+        SCOPED_TRACE(frame);
+        boss->frame.Set(frame);
         testsupport::cRandomDrawRecorder draws;
         e->Update();
-        EXPECT_EQ(cBullet::GetInstance().pending.size(), v.fires ? 1u : 0u);
+        EXPECT_EQ(cBullet::GetInstance().pending.size(), shots);
         // One draw bounded by 60 per shot, and none when no shot is fired.
-        EXPECT_EQ(draws.Bounds(), v.fires ? std::vector<int>{60} : std::vector<int>{});
+        EXPECT_EQ(draws.Bounds(), std::vector<int>(shots, 60));
         cBullet::GetInstance().pending.clear();
+    };
+    for (const Volley& v : volleys) {
+        SCOPED_TRACE(v.first);
+        for (int i = 0; i < kShots * kStep; ++i) expectShots(v.first + i, i % kStep == 0 ? 1 : 0);
+        expectShots(v.quiet, 0);
     }
     boss->frame.Set(4599);
     // Returns false at this frame with life set to 0.
